When the monitor child exits early, for example because it refuses its arguments, sync keeps repeating marker rounds against output that can no longer grow. It then reports only that the marker event never showed. A test should instead fail in the round that meets the end of the output, say that the output ended, and show the child's standard error, so that the real cause is visible.

wait_for treats end of file like a timeout: read gives 0, the got <= 0 check returns false, and nothing records that the output is finished. In sync, a false result for seen just lets the loop go on to another round, although a pipe at end of file can deliver nothing more. When the rounds run out, the failure says "monitor never reported the marker event" and prints out_ alone, so whatever the child wrote to standard error is lost to the reader. The wait for gone has the same flaw: an ended output is reported as "monitor missed the marker's deletion".

End of file on the pipe is final, so I let wait_for call close_output when got is exactly 0. That leaves out_fd_ at -1, which wait_for already answers with false, so its result for callers does not change. A negative got is a read error rather than a proven end, and it keeps returning false with the descriptor open. The alternative is to have sync ask whether the process has exited, but that would reap the child and take its status away from a later wait_exit. The descriptor already carries the needed fact and needs no new member.

In sync I work out first whether the round is complete: seen was found, and gone is either empty or was found after it. The search for gone still starts one past the position of seen. A complete round returns true even if the output has ended, because the evidence is already in out_. Only an incomplete round with out_fd_ below 0 fails with the new text, which names the addition or the deletion according to got. If the output is still open, a missed deletion keeps its present message and a missed addition still leads to another round. The ended check comes after run_zn(del), so the marker is removed in that case too.

Take a child that writes "bad option" to standard error and exits with nothing on standard output. Today wait_for(seen, start, 50, line_start) returns false in one round after another, and the final message contains an empty out_. With the change, the round that reads 0 ends sync with "monitor output ended before the marker's addition was seen", followed by "bad option". If instead the child prints seen and then exits before gone, got is true and the message names the deletion.

The standard error text should be there in time: a process that exits has finished its writes before its descriptors close, so drain_errors probably finds all of it. A child that closes standard output but keeps running could still write more later, and that part would not appear in the message. The kernel tests wrap sync in ASSERT_TRUE, so they stop at the failure either way. A test of this should start a child with arguments that zn refuses, expect sync to fail with the standard error text in the message, and check that wait_exit still returns the child's status.

@@ -111,6 +111,10 @@
             return false;
         char buf[4096];
         ssize_t got = read(out_fd_, buf, sizeof(buf));
+        // End of file is final, so the reading end is closed: out_fd_ at -1 tells sync that no
+        // output will follow.
+        if (got == 0)
+            close_output();
         if (got <= 0)
             return false;
         out_.append(buf, (size_t)got);
@@ -131,14 +135,25 @@
         bool got = wait_for(seen, start, 50, line_start);
         // The marker is deleted after each round, found or not, so none is left behind.
         run_zn(del);
+        // The deletion of this round comes after its addition.
+        const bool done =
+            got && (gone.empty() ||
+                    wait_for(gone, find(seen, start, line_start) + 1, 5000, line_start));
+        if (done)
+            return true;
+        // Output that has ended shows no marker in a later round either, and standard error
+        // likely says why. The child is not reaped here, so wait_exit still gives its status.
+        if (out_fd_ < 0) {
+            drain_errors();
+            ADD_FAILURE() << "monitor output ended before the marker's "
+                          << (got ? "deletion" : "addition") << " was seen:\n"
+                          << out_ << "\nstandard error:\n"
+                          << err_;
+            return false;
+        }
         if (got) {
-            // The deletion of this round comes after its addition.
-            const size_t added = find(seen, start, line_start);
-            if (!gone.empty() && !wait_for(gone, added + 1, 5000, line_start)) {
-                ADD_FAILURE() << "monitor missed the marker's deletion:\n" << out_;
-                return false;
-            }
-            return true;
+            ADD_FAILURE() << "monitor missed the marker's deletion:\n" << out_;
+            return false;
         }
     }
     ADD_FAILURE() << "monitor never reported the marker event:\n" << out_;
